The ODS table is only benchmarked for reading. The import itself, timed against a script a user might write, runs from the XLSX file alone, so a slowdown or memory growth in an ODS import passes unseen. I want an ODS import benchmark named BM_TableOdsImport, with the same counters as BM_TableXlsxImport, an anchor script that reads the ODS file, and a stored digest that can be held against the XLSX one. For that, both files must be certain to hold the same cells. The XLSX benchmark should keep its name, counters and printed text.

The opening comment already shows the gap. It describes the import being timed against openpyxl and a bare insert, and then says that the reading of the same table as an ODS is timed beside it. So an ODS reaches the reading benchmarks but never the import. The only import benchmark, BM_TableXlsxImport, fixes its input with table_file(rows), and nothing lets it run on another file.

The reading figures do not stand in for the missing one. An import takes its rows from the cursor while it stores them, and according to sheet_cursor.h a large sheet is parsed a few batches ahead on a thread of the cursor's own. How well the parse keeps up with the store depends on the format. An ODS parse that falls behind the store costs time in an import, and a timing of the reading alone does not show how much.

The body of the existing benchmark is mostly independent of the format. It makes a fresh project, runs the import, waits for the log copy, runs the anchors and fills the counters. I therefore keep that body as one function, table_import, which takes the file, the row count and a small struct with what differs. A copied ODS version would be simpler to write, but the two sets of counters would drift apart at the first change to either, and the point is to read them next to each other.

Only three things differ. One is the part of the anchor script that reads the file, another is the message given when the anchor fails, and the last is the name at the start of the digest line. ImportKind holds these three as plain strings. I see no need for a template or a callback, because the measured work is the same call with a different path.

The anchor is the real decision. openpyxl reads the XLSX family and cannot open an ODS, so the present script cannot simply be pointed at the other file. A third-party ODS library would be one more package for each machine that runs the benchmarks. Converting the ODS to XLSX first would charge the anchor for work that a user need not do. What a user with nothing extra installed can do is open the archive with zipfile and walk content.xml with iterparse, so I take that as the ODS anchor.

That script needs care with memory, since the anchor's peak is one of the reported figures. iterparse builds the tree as it goes, and a plain loop over its events would end up holding all the rows. The script keeps the table element from its start event and clears it after each row has been handed out. Rows that the parser has already built ahead are still referenced by their pending events or by the parser itself, so clearing the table drops none of them.

The insert half of the script should be the same text for both formats. I split the present script in two: a head that leaves an iterator named rows, and a common tail that connects, creates the bare table when asked, skips the header row and inserts the rest. For XLSX the two halves make the same steps as now. The one shift in order is that iter_rows is called before the database is connected, and this should not matter, since the rows are only drawn in the loop. The head imports sys and the tail relies on that.

A digest for the ODS import is only useful if both files hold the same table. Today the two writers each spell out the headers and the four format strings, and nothing keeps them equal except that nobody has changed one alone. I move the cells into table_row, where row 0 is the header and the data rows count from 1. Both writers then loop from 0 to rows and write what it returns.

The cells themselves do not change. Row 1 gives "Genusb epithetb", "Familyb", "Pohon b" and "Pohon setinggi 1 m di hutan dataran rendah." both before and after. For row 427 the remainder by 400 is 27, which letters turns into "bb", while 427 itself gives "lq". The name is therefore "Genusbb epithetlq", the family "Familybb" and the vernacular name "Pohon lq", in the XLSX and the ODS alike.

The printed digest needs a way to tell the two runs apart. Someone may compare the present line between two versions as text, so the XLSX run still prints "table import stored digest" followed by the number. The ODS run prints "table import (ODS) stored digest". The numbers should be equal, as the cells are.

I do not turn that equality into a failure. It would need one benchmark to remember the result of another, and a filter that picks only one of them would leave nothing to compare. It would also assume that nothing the import stores depends on the kind of file, which is probably true but still has to be checked. Two lines that a person can hold side by side give the information without that coupling.

The failure message must follow the format too. At present a failed anchor asks whether python3-openpyxl is installed. That question would mislead for the ODS script, which uses only the standard library, so its message says that the ODS anchor failed and nothing about a package. The XLSX message keeps its wording. The interpreter path stays the same for both.

The new benchmark is registered like the XLSX one: 100000 rows in a measurement and 200 in the smoke run, manual time, one iteration. It also takes over goal_ratio and goal_peak_mib from the shared body. These are printed figures that fail nothing, and the ODS anchor may well be faster than openpyxl, so its ratio has to be read against its own anchor. Because of the name BM_TableOdsImport, the filter in the opening comment already selects it. Whether the smoke entries in the build files pick it up by a filter of their own still has to be checked.

The smoke run is the natural check here. At 200 rows both imports should finish without a skip, report the same created, updated and skipped counts, and print the same digest. A skipped ODS run with its anchor message would mean that the script fails on the generated file. Differing digests would mean that the two readers give different texts for the same cells, and that is a finding worth having.

@@ -1,15 +1,19 @@
-// The table import against what a user would do instead: openpyxl reading
-// the same workbook in its read-only mode and one bare insert a row, run as
-// a process of its own, twice: into a table of its own (no index, no
-// trigger: the anchor) and into a copy of the same fresh project, whose
-// triggers keep its search index and counts as every write does. Printed:
+// The table import, from an XLSX and from an ODS, against what a user would
+// do instead: a script reading the same file row by row with one bare insert
+// a row, run as a process of its own, twice: into a table of its own (no
+// index, no trigger: the anchor) and into a copy of the same fresh project,
+// whose triggers keep its search index and counts as every write does. The
+// script reads the XLSX with openpyxl in its read-only mode, and the ODS,
+// which openpyxl does not open, with the zip and XML readers of Python's
+// standard library. Printed:
 // ours, the anchor, their ratio, and the peak memory of each (ours: what
 // the import adds to the process at its highest), with a digest of what the
 // import stored so that two versions can be held side by side. Ours ends
 // when the import answers; the copy of its write-ahead log into the file,
 // which runs after that on a thread of its own, is timed apart
 // (`log_copy_after_s`) and ends before the anchors start. The reading of the
-// file alone is timed beside it, and of the same table as an ODS.
+// file alone is timed beside it, for both kinds. The two files hold the same
+// cells, so the digests of the two imports should be the same.
 //
 //   build/bench/tk_bench --benchmark_filter='Table(Xlsx|Ods)'
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,21 +49,28 @@
 using tk_bench::letters;
 using tk_bench::ms_since;
 
+using TableRow = std::array<std::string, 4>;
+
 // Name, family, a vernacular name and a short description per row, with a
-// few hundred genera, as a regional checklist has.
+// few hundred genera, as a regional checklist has. Row 0 is the header, the
+// data rows count from 1. Every file below is written from these cells, so
+// that the kinds can be compared; none of them needs escaping in XML.
+TableRow table_row(size_t r) {
+    if (r == 0) return {"Nama ilmiah", "Famili", "Nama umum", "Deskripsi"};
+    return {fmt::format("Genus{} epithet{}", letters(r % 400), letters(r)), fmt::format("Family{}", letters(r % 40)),
+            fmt::format("Pohon {}", letters(r)), fmt::format("Pohon setinggi {} m di hutan dataran rendah.", r % 40)};
+}
+
+// The table as an XLSX, made once per size and process.
 std::filesystem::path table_file(size_t rows) {
     auto file = std::filesystem::temp_directory_path() / fmt::format("tk-bench-table-{}-{}.xlsx", ::getpid(), rows);
     if (std::filesystem::exists(file)) return file;
     lxw_workbook* wb = workbook_new(file.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Jenis");
-    const char* headers[] = {"Nama ilmiah", "Famili", "Nama umum", "Deskripsi"};
-    for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headers[c], nullptr);
-    for (size_t r = 1; r <= rows; ++r) {
-        const auto row = static_cast<lxw_row_t>(r);
-        worksheet_write_string(ws, row, 0, fmt::format("Genus{} epithet{}", letters(r % 400), letters(r)).c_str(), nullptr);
-        worksheet_write_string(ws, row, 1, fmt::format("Family{}", letters(r % 40)).c_str(), nullptr);
-        worksheet_write_string(ws, row, 2, fmt::format("Pohon {}", letters(r)).c_str(), nullptr);
-        worksheet_write_string(ws, row, 3, fmt::format("Pohon setinggi {} m di hutan dataran rendah.", r % 40).c_str(), nullptr);
+    for (size_t r = 0; r <= rows; ++r) {
+        const TableRow cells = table_row(r);
+        for (size_t c = 0; c < cells.size(); ++c)
+            worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr);
     }
     workbook_close(wb);
     return file;
@@ -75,16 +87,12 @@
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\">"
         "<office:body><office:spreadsheet><table:table table:name=\"Jenis\">";
-    auto row = [&](std::initializer_list<std::string> cells) {
+    for (size_t r = 0; r <= rows; ++r) {
         content += "<table:table-row>";
-        for (const auto& c : cells)
-            content += "<table:table-cell office:value-type=\"string\"><text:p>" + c + "</text:p></table:table-cell>";
+        for (const std::string& cell : table_row(r))
+            content += "<table:table-cell office:value-type=\"string\"><text:p>" + cell + "</text:p></table:table-cell>";
         content += "</table:table-row>";
-    };
-    row({"Nama ilmiah", "Famili", "Nama umum", "Deskripsi"});
-    for (size_t r = 1; r <= rows; ++r)
-        row({fmt::format("Genus{} epithet{}", letters(r % 400), letters(r)), fmt::format("Family{}", letters(r % 40)),
-             fmt::format("Pohon {}", letters(r)), fmt::format("Pohon setinggi {} m di hutan dataran rendah.", r % 40)});
+    }
     content += "</table:table></office:spreadsheet></office:body></office:document-content>";
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -174,16 +182,43 @@
 using tk_bench::proc_status_mib;
 using tk_bench::run_child;
 
-// Every row of the sheet, read as openpyxl reads a large file, and one
-// insert a row in one transaction.
-constexpr const char* kAnchorScript = R"py(import sqlite3, sys
+// The anchor's script is one of the two heads below, which leaves `rows`, an
+// iterator over every row of the sheet with the header first, and then
+// kAnchorInsert, the same for both.
+
+// As openpyxl reads a large file.
+constexpr const char* kAnchorXlsxRows = R"py(import sys
 from openpyxl import load_workbook
 book = load_workbook(sys.argv[1], read_only=True)
+rows = book.worksheets[0].iter_rows(values_only=True)
+)py";
+
+// The content part parsed as a stream. The table is emptied after each row,
+// or the tree would grow to the whole sheet; a row the parser has already
+// begun is held by the parser and is not lost by that.
+constexpr const char* kAnchorOdsRows = R"py(import sys, zipfile
+from xml.etree.ElementTree import iterparse
+TABLE = "{urn:oasis:names:tc:opendocument:xmlns:table:1.0}table"
+ROW = TABLE + "-row"
+def table_rows(path):
+    with zipfile.ZipFile(path) as book, book.open("content.xml") as part:
+        table = None
+        for event, node in iterparse(part, events=("start", "end")):
+            if event == "start":
+                if node.tag == TABLE:
+                    table = node
+            elif node.tag == ROW:
+                yield ["".join(cell.itertext()) for cell in node]
+                table.clear()
+rows = table_rows(sys.argv[1])
+)py";
+
+// One insert a row in one transaction.
+constexpr const char* kAnchorInsert = R"py(import sqlite3
 db = sqlite3.connect(sys.argv[2])
 if sys.argv[3] == "bare":
     db.execute("CREATE TABLE taxon(scientific_name TEXT, family TEXT)")
 db.execute("BEGIN IMMEDIATE")
-rows = book.worksheets[0].iter_rows(values_only=True)
 next(rows)
 for name, family, common, text in rows:
     db.execute("INSERT INTO taxon(scientific_name, family) VALUES (?, ?)", (name, family))
@@ -219,9 +254,17 @@
     return h;
 }
 
-void BM_TableXlsxImport(benchmark::State& state) {
-    const auto rows = static_cast<size_t>(state.range(0));
-    const auto file = table_file(rows);
+// What sets the import of one kind of file apart from the other; the work
+// and the counters are the same.
+struct ImportKind {
+    const char* label;          // opens the line with the digest
+    const char* anchor_rows;    // the head of the anchor's script
+    const char* anchor_failed;  // told when the script does not end well
+};
+
+// Imports `file`, a table of `rows` data rows, into a fresh project and runs
+// the anchors on the same file, which is removed at the end.
+void table_import(benchmark::State& state, const std::filesystem::path& file, size_t rows, const ImportKind& kind) {
     const auto base = std::filesystem::temp_directory_path() / fmt::format("tk-bench-import-{}", ::getpid());
     const auto dir = base / "impor";
     tk::ImportSpec spec;
@@ -266,14 +309,14 @@
         state.counters["updated"] = static_cast<double>((*r)["updated"].get<int64_t>());
         state.counters["skipped"] = static_cast<double>((*r)["skipped"].get<int64_t>());
 
-        std::ofstream(base / "anchor.py") << kAnchorScript;
+        std::ofstream(base / "anchor.py") << kind.anchor_rows << kAnchorInsert;
         // Debian's own interpreter, which the distribution's openpyxl is for.
         anchor = run_child(
             {"/usr/bin/python3", (base / "anchor.py").string(), file.string(), (base / "anchor.sqlite").string(), "bare"});
         into_project = run_child(
             {"/usr/bin/python3", (base / "anchor.py").string(), file.string(), (base / "project.sqlite").string(), "project"});
         if (anchor.status != 0 || into_project.status != 0) {
-            state.SkipWithError("the openpyxl anchor failed (is python3-openpyxl installed?)");
+            state.SkipWithError(kind.anchor_failed);
             break;
         }
         state.SetIterationTime(import_s);
@@ -299,8 +342,22 @@
     state.counters["into_project_peak_mib"] = into_project.peak_mib;
     // Whole, where a counter would round it: two versions store the same
     // rows when this line is the same.
-    fmt::print(stderr, "table import stored digest {:016x}\n", digest);
+    fmt::print(stderr, "{} stored digest {:016x}\n", kind.label, digest);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
+void BM_TableXlsxImport(benchmark::State& state) {
+    const auto rows = static_cast<size_t>(state.range(0));
+    const ImportKind kind{"table import", kAnchorXlsxRows,
+                          "the openpyxl anchor failed (is python3-openpyxl installed?)"};
+    table_import(state, table_file(rows), rows, kind);
+}
+
+// The same cells from an ODS: its digest should be the one of the XLSX.
+void BM_TableOdsImport(benchmark::State& state) {
+    const auto rows = static_cast<size_t>(state.range(0));
+    const ImportKind kind{"table import (ODS)", kAnchorOdsRows, "the ODS anchor failed"};
+    table_import(state, ods_table_file(rows), rows, kind);
 }
 
 }  // namespace
@@ -313,3 +370,4 @@
 BENCHMARK(BM_TableXlsxCursorMemory)->Arg(tk_bench::sized(250000, 200))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableOdsCursorMemory)->Arg(tk_bench::sized(250000, 200))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableXlsxImport)->Arg(tk_bench::sized(100000, 200))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableOdsImport)->Arg(tk_bench::sized(100000, 200))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
